The CP932 table test compares Unicode to CP932 with iconv, and looks up double-byte characters one pair at a time. The conversion of CP932 bytes back to UTF-8 goes unchecked, and so does the lookup of a single byte, so half-width katakana or a mixed line could display wrongly in the browser while the test passes. Please cover single bytes other than NUL, convertible pairs passed as text, mixed one- and two-byte text, and a dangling lead byte. An unavailable CP932-to-UTF-8 converter should fail the test clearly.

The pair loop takes each lead byte that is_cp932_lead_byte accepts, joins it with each trail byte from 0x40 to 0xFC, and compares cp932_pair_to_unicode with iconv. That covers the lookup for double-byte characters, but the header declares two more functions in the same direction: cp932_byte_to_unicode for a single byte, and cp932_to_utf8 for a whole run of bytes. The table build brings its own version of both, so each can go wrong independently of the pair lookup. The header comment of this test only promises double-byte characters, so the gap is in its stated aim as well as in its loops.

For single bytes I want the same exhaustive comparison as for pairs, because there are only 255 candidates once NUL is left out. NUL has to stay out because cp932_byte_to_unicode uses 0 for "no character", so its result for byte 0 cannot be told apart from a missing one. A lead byte on its own needs no special case: iconv treats it as incomplete input and iconv_of turns that failure into an empty string, while the declared contract gives 0, which the comparison also turns into an empty string.

Take byte 0xB1, the half-width katakana ｱ. Today the pair loop skips it as a lead byte, and it only appears there as a trail byte, so a table entry that lost it would go unnoticed by these comparisons. In the new loop iconv gives the UTF-8 bytes EF BD B1, and the lookup must give U+FF71, which encodes to the same three bytes. If the lookup gave 0 instead, the two strings would differ and the test would report b1.

For cp932_to_utf8 the pair loop is the natural place for the exhaustive part, since the expected UTF-8 is already computed there. I only compare pairs for which iconv has a result. A pair without one is less clear-cut: depending on its trail byte, it may count as one unknown pair or as a bad lead byte followed by an ordinary byte, and these give different text. Demanding one answer for every such pair would assert more than I can derive from the contract, whereas a convertible pair must come back as exactly its character.

Isolated pairs still say nothing about how the conversion walks along a line, so two short mixed texts are worth having. In "ソA表" the CP932 bytes are 83 5C 41 95 5C: the trail byte 5C is also an ASCII backslash, so a walk that loses its place shows a wrong character. "A｡ｱﾝ目B" puts single bytes above 0x7F directly before a double-byte character. I take the bytes from iconv rather than from to_cp932, so that a fault in one direction cannot hide or imitate a fault in the other, and I require them to be non-empty so that the comparison cannot pass on nothing.

One boundary case has a fixed answer in the header, which says that a byte standing for no character becomes "?". A text that ends on a lead byte, such as 41 81, must therefore give "A?". I state that literally instead of asking iconv, because iconv_of returns an empty string for the whole input when any part of it fails to convert.

The existing test asserts that the UTF-8 to CP932 converter opened but does not assert the other one, although the pair loop depends on it. I assert both there, and the new tests do the same for the converters they open. I keep single bytes and mixed texts in tests of their own because the existing one shares a single wrong counter that goes quiet after four messages, so a broken pair table could otherwise hide which single bytes are wrong.

@@ -1,8 +1,9 @@
 // The browser build's CP932 conversions, which use generated tables instead
 // of iconv, against this machine's iconv for every character: the game's
 // texts must become the same bytes in the page as in the terminal build
-// (the phrase shuffles draw by their length), and every double-byte
-// character must show as the same Unicode character.
+// (the phrase shuffles draw by their length), and every single byte and
+// double-byte character must show as the same Unicode character, as must a
+// text that mixes the two.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -34,6 +35,7 @@
     iconv_t to_cp932_iconv = iconv_open("CP932", "UTF-8");
     iconv_t from_cp932_iconv = iconv_open("UTF-8", "CP932");
     ASSERT_NE(to_cp932_iconv, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(from_cp932_iconv, reinterpret_cast<iconv_t>(-1));
     int wrong = 0;
     for (unsigned code = 1; code < 0x10000; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;
@@ -44,10 +46,13 @@
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!is_cp932_lead_byte(static_cast<unsigned char>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            std::string expected = iconv_of(from_cp932_iconv, {static_cast<char>(lead), static_cast<char>(trail)});
+            std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string expected = iconv_of(from_cp932_iconv, pair);
             unsigned shown = cp932_pair_to_unicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
             if ((shown == 0 ? "" : utf8_of(shown)) != expected && ++wrong < 5)
                 ADD_FAILURE() << std::hex << lead << " " << trail;
+            if (!expected.empty() && cp932_to_utf8(pair) != expected && ++wrong < 5)
+                ADD_FAILURE() << std::hex << lead << " " << trail << " as a text";
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -56,4 +61,36 @@
     iconv_close(from_cp932_iconv);
 }
 
+TEST(Cp932Tables, EverySingleByteShowsAsIconvShowsIt) {
+    iconv_t from_cp932_iconv = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(from_cp932_iconv, reinterpret_cast<iconv_t>(-1));
+    int wrong = 0;
+    // From 1: for the byte 0 the answer 0 would also mean "no character".
+    for (unsigned single = 1; single <= 0xFF; ++single) {
+        std::string expected = iconv_of(from_cp932_iconv, std::string(1, static_cast<char>(single)));
+        unsigned shown = cp932_byte_to_unicode(static_cast<unsigned char>(single));
+        if ((shown == 0 ? "" : utf8_of(shown)) != expected && ++wrong < 5)
+            ADD_FAILURE() << std::hex << single;
+    }
+    EXPECT_EQ(wrong, 0);
+    iconv_close(from_cp932_iconv);
+}
+
+TEST(Cp932Tables, AMixedTextShowsAsIconvShowsIt) {
+    iconv_t to_cp932_iconv = iconv_open("CP932", "UTF-8");
+    iconv_t from_cp932_iconv = iconv_open("UTF-8", "CP932");
+    ASSERT_NE(to_cp932_iconv, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(from_cp932_iconv, reinterpret_cast<iconv_t>(-1));
+    // Trail bytes that are also ASCII, and single bytes above 0x7F.
+    for (const char* text : {"ソA表", "A｡ｱﾝ目B"}) {
+        std::string bytes = iconv_of(to_cp932_iconv, text);
+        ASSERT_FALSE(bytes.empty()) << text;
+        EXPECT_EQ(cp932_to_utf8(bytes), iconv_of(from_cp932_iconv, bytes)) << text;
+    }
+    // A lead byte with nothing after it stands for no character.
+    EXPECT_EQ(cp932_to_utf8("A\x81"), "A?");
+    iconv_close(to_cp932_iconv);
+    iconv_close(from_cp932_iconv);
+}
+
 }  // namespace
